The tour ledger can report agreement that does not exist. `mismatches()` lets an expected count of -1 pass for a table the database does not have, so removing one row from a misspelt table goes unnoticed. `changes()` omits a table that has disappeared and an empty one that has appeared. `auditSinceOpen()` answers an unreadable audit trail with an empty list. Make a missing table distinct from any count, with both reports saying "no table" for it, and make a failed audit read throw `SqlError`. `expectRows()` should also accept a table name in any letter case.

The ledger exists to notice when the database and the steps' account of it differ, so the worst it can do is stay quiet about a difference. Three of its answers can do that today, and they share one cause: a value that means "there is nothing to read here" is also an ordinary result. In `mismatches()` that value is -1, in `changes()` it is 0, and in `auditSinceOpen()` it is the empty list.

In `mismatches()`, both sides are looked up with `value(table, -1)` and then compared. That default would be safe if no stored number could be -1, but the expected side is the count at the start plus the declared deltas, and a delta may be negative. The tour does declare removals, for instance -1 on `SERVINTE` when a serving is deleted. An expected count of -1 is therefore a reachable number, and it compares equal to the default used for a table that does not exist.

Take a step that calls `expectRows` with `SERVINT`, one letter short, and a delta of -1, in a database where nothing was removed. The expected counts hold `SERVINT` at -1, and the current counts have no such key. Under the present lines the test is -1 against -1, so no line is produced and the false declaration passes. With a delta of -2 the same mistake would be reported, which shows that only the coincidence with the default hides it.

With absence kept apart from the numbers, the same input compares an empty optional with -1, which differ. The line then reads "SERVINT: no table before, no table now, -1 expected", which points straight at the misspelling. Tables that exist on both sides compare as plain integers, as they do now, and their text keeps its wording.

I considered choosing a rarer sentinel, such as the smallest `int`. It would make the collision improbable but would still print a strange number in the failure message, and every reader would have to know what it stands for. `std::optional<int>` says exactly what is meant, its comparison already treats an empty value as different from any number, and it stays inside this file, so the `QMap<QString, int>` types in the header need no change.

`changes()` has a related defect in two parts. It walks only the keys of the current counts, so a table that was there at the start and is gone now is never visited. It also reads the earlier count with a default of 0, so a table created during the tour and still empty looks unchanged. If a table held 3 rows at the start and is dropped, the report says nothing about it today; under the new lines it says the name followed by "3 -> no table".

A table created during the tour that already holds 5 rows is reported today as "0 -> 5", which suggests it existed and was empty. It will read "no table -> 5". That is a visible difference in the report, but only for tables that come or go. The walk takes the current tables first and appends those known only from the start, so tables that still exist keep their present order. `mismatches()` already collects its names that way, so one small helper can serve both.

The audit read fails differently. `auditSinceOpen()` ignores the result of `prepare()`, and when `exec()` fails it returns the list it has not filled yet. A caller cannot tell that from a tour that wrote nothing. If the tour expects writes, the comparison fails with a misleading picture of an empty trail; if it expects none, the failure passes for success. The probe `countOf`, which this ledger also uses, is documented to throw `SqlError` when a statement fails, so throwing the same type here follows the convention already in place.

I check `prepare()` separately rather than rely on `exec()` to fail afterwards, because the later call may replace the driver's first and more useful error text. I also look at `lastError()` after the loop, since `next()` returns false both at the end of the rows and when fetching fails, and a trail cut short would otherwise be returned as complete. Using `execSql` would also throw, but it takes named values, and keeping the positional query leaves the statement text as it is. A caller that ran into a failed read will now get an exception instead of an empty list, which is the point of the change.

The last piece is the key under which `expectRows` stores a delta. It uses the name exactly as given, while the counts are probably keyed in upper case whatever the engine returns. A step that writes `servinte` would then open a second entry beside `SERVINTE`, so one table would appear as two, and the real one would be compared without its delta. Upper-casing the name on entry makes both spellings add to one entry. The tour passes upper-case names, for which `toUpper()` changes nothing.

A declaration against an unknown table with a net delta of 0 deserves a thought. It leaves an expected count of 0 with no table behind it, and 0 already differs from -1 today, so it is reported now and still will be, only with clearer text. A table that exists and is expected to go below zero also remains a mismatch, because its real count can never be negative.

A test of the ledger should pin down the collision first: one row removed from a table that does not exist must give exactly one mismatch. Next come a table dropped after `open()` and an empty one created after it, both of which must appear in `changes()`, and a lower-case name whose delta lands on the upper-case table. For the audit, dropping the `AUDIT` table and then calling `auditSinceOpen()` should throw `SqlError`. The existing tour should see no difference as long as its tables exist and its audit trail can be read.

@@ -2,7 +2,9 @@
 
 #include "tests/support/sqlprobes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace dieta::test::tour {
 
@@ -16,6 +18,30 @@
 bool isSessionTable(const QString& table) {
     return table.compare(QLatin1String("SESSAO"), Qt::CaseInsensitive) == 0 ||
            table.compare(QLatin1String("FALHALOGIN"), Qt::CaseInsensitive) == 0;
+}
+
+// A table's count, nothing when the counts have no such table. No number can say that: a
+// declared removal can take an expected count below zero.
+std::optional<int> countIn(const QMap<QString, int>& counts, const QString& table) {
+    const auto it = counts.constFind(table);
+    if (it == counts.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+QString countText(const std::optional<int>& count) {
+    return count ? QString::number(*count) : QStringLiteral("no table");
+}
+
+// The tables of either side, each once: those of the first, then what only the second has.
+QStringList tablesOf(const QMap<QString, int>& first, const QMap<QString, int>& second) {
+    QStringList tables = first.keys() + second.keys();
+    tables.removeDuplicates();
+    return tables;
+}
+
+SqlError auditUnread(const QSqlQuery& query) {
+    return SqlError("audit trail not read: " + query.lastError().text().toStdString());
 }
 
 QStringList patientSet(const QString& codeList) {
@@ -34,7 +60,8 @@
 }
 
 void TourLedger::expectRows(const QString& table, int delta) {
-    deltas_[table] += delta;
+    // The name countsNow() gives the table, however the step writes it.
+    deltas_[table.toUpper()] += delta;
 }
 
 void TourLedger::expectWrite(const QString& method, const QStringList& patients) {
@@ -72,16 +99,21 @@
 
 QList<AuditLine> TourLedger::auditSinceOpen() const {
     QSqlQuery query(db_.connection());
-    query.prepare(QStringLiteral("SELECT NMMETODO, CDOPERADOR, DSPACIENTES FROM AUDIT"
-                                 " WHERE NRAUDIT > ? AND %1 ORDER BY NRAUDIT")
-                      .arg(QLatin1String(kWriteRows)));
+    // A trail that cannot be read must not pass for an empty one.
+    if (!query.prepare(QStringLiteral("SELECT NMMETODO, CDOPERADOR, DSPACIENTES FROM AUDIT"
+                                      " WHERE NRAUDIT > ? AND %1 ORDER BY NRAUDIT")
+                           .arg(QLatin1String(kWriteRows))))
+        throw auditUnread(query);
     query.addBindValue(lastAudit_);
+    if (!query.exec())
+        throw auditUnread(query);
     QList<AuditLine> lines;
-    if (!query.exec())
-        return lines;
     while (query.next())
         lines.append({query.value(0).toString(), query.value(1).toString(),
                       patientSet(query.value(2).toString())});
+    // next() says false after the last row and on a failure alike.
+    if (query.lastError().isValid())
+        throw auditUnread(query);
     return lines;
 }
 
@@ -89,27 +121,29 @@
     QStringList lines;
     const QMap<QString, int> now = countsNow();
     const QMap<QString, int> expected = countsExpected();
-    QStringList tables = now.keys() + expected.keys();
-    tables.removeDuplicates();
-    for (const QString& table : std::as_const(tables))
-        if (now.value(table, -1) != expected.value(table, -1))
+    const QStringList tables = tablesOf(now, expected);
+    for (const QString& table : tables) {
+        const std::optional<int> held = countIn(now, table);
+        const std::optional<int> wanted = countIn(expected, table);
+        if (held != wanted)
             lines << QStringLiteral("%1: %2 before, %3 now, %4 expected")
-                         .arg(table)
-                         .arg(before_.value(table, -1))
-                         .arg(now.value(table, -1))
-                         .arg(expected.value(table, -1));
+                         .arg(table, countText(countIn(before_, table)), countText(held),
+                              countText(wanted));
+    }
     return lines;
 }
 
 QStringList TourLedger::changes() const {
     QStringList lines;
     const QMap<QString, int> now = countsNow();
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (before_.value(it.key()) != it.value())
+    const QStringList tables = tablesOf(now, before_);
+    for (const QString& table : tables) {
+        const std::optional<int> before = countIn(before_, table);
+        const std::optional<int> after = countIn(now, table);
+        if (before != after)
             lines << QStringLiteral("%1 %2 -> %3")
-                         .arg(it.key())
-                         .arg(before_.value(it.key()))
-                         .arg(it.value());
+                         .arg(table, countText(before), countText(after));
+    }
     return lines;
 }
 
